When Unpack ends a run with an error, these tests check little of what the user is told. The damaged-entry test accepts any ToolError, so a message about the wrong entry, or about no entry, would pass. Tighten it: the message has to name the entry at fault, and the log must not claim "Done!". Also cover an entry that reaches one byte past the archive's end, and archives whose directory cannot be read: cut short in the header or in the directory, or holding a 32-bit field out of range. Older files in Output must survive these failures.

The weak point is `EXPECT_THROW(run(), ToolError)` in the test that watches the manifest being completed. It proves that the run ends with an error of that class, and it discards the error object. `ToolError` is the common class for errors that end a run, so the assertion cannot tell a complaint about B.BIN from one about C.BIN, or from a failure to open the archive. The message is what a user acts on, and the test never looks at it.

Take a run where the job wrongly names C.BIN in its message although B.BIN is the damaged entry. Under the present assertion the class matches and that line passes. Under the new lines the message is kept in `error`, the search for "B.BIN" gives `npos`, and the check fails and prints the message it received. With a correct message the search finds the name and the test goes on to the manifest checks that follow it unchanged.

To get at the text I want a small fixture method, `runError`, next to `run`. It calls `run`, catches `ToolError` and returns `what()`. If the run gets to its end, it records a failure and returns an empty string, so a missing error cannot slip through. Other exception types are not caught and still reach the test framework, which is right because they are not errors the job is meant to raise. Repeating a try and catch in each test would work too, but it is easy to forget the branch where nothing is thrown.

The same method is a good home for one more check. A log that says "Done!" before the error arrives would tell the user that the work is finished when it is not. Counting that line in `window_.lines` and expecting zero covers this for each test that goes through `runError`. The count looks at the whole log, so a test that lets a run succeed first would have to reset the window before calling it. None of the new cases does that.

I compare a substring and not the full message. The program promises that an entry outside the archive is reported with its name and its positions, but the exact wording is not something this test should freeze. Looking for "B.BIN" holds even if the name is put in quotes or the sentence is reworded. It still fails when the name is missing, and that is the part the user needs in order to find the bad record.

A length that is only slightly too large deserves its own case, because an off-by-one in the bounds comparison shows up only there. With two entries of 3 bytes each, the header and two records take positions 1 to 80, A.PCM takes 81 to 83 and B.BIN takes 84 to 86, which is the end of the archive. A stored length of 4 makes B.BIN reach position 87, one byte too far. A comparison that is one too generous would let this through, copy the 3 bytes that exist and perhaps complain later or not at all.

That case also starts with an older B.BIN holding "older". After the error the file has to hold the same bytes, while A.PCM, which comes before it in the archive, has to be written. This pins down that a refused entry is refused before its old file is truncated. It is a stronger statement than checking that no new file appears, because an early truncation would destroy data the user already had.

The other group is archives whose directory cannot be read at all. Cutting the two-entry archive to `kHeaderSize - 1` gives 15 bytes, too few for the header. Cutting it to `kHeaderSize + 2 * kRecordSize - 1` gives 79 bytes, one short of the directory's end at 80, while the first record still points to data at position 81. Both have to end with an error that has a message. I do not demand particular words here, since there is no entry to name and the phrasing is the job's own business.

For the 32-bit fields I use 0x80000000, the smallest pattern above the format's limit of 2,147,483,647. Setting it in record 2 for the data length, the declared length and the data offset in turn checks each field separately, and the first record stays sound so that the record count is not disturbed. Here the class does carry meaning: `OverflowError` is the specific error for such a field, so `EXPECT_THROW` with that class is sharper than `runError` would be. Each failure prints the field offset.

All of these directory cases share one expectation about the disk. Output holds an older A.PCM and an older manifest beforehand, and a snapshot of it has to be equal after every run. If the job wrote its manifest while still reading records, the snapshot would differ at once. I compare Output alone and not the whole work folder, because the test itself rewrites ZRK.DAT for each case. The comment at the top should also mention errors and shortened archives, since both become part of what these tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs runUnpack in the UnpackJob fixture. Each test writes a ZRK.DAT built by ArchiveBuilder,
- * sometimes with record fields patched afterwards, into a fresh work folder. It runs the job
- * against a RecordingWindow and compares the logged lines, the event rounds, the manifest and the
- * files below Output. Archive positions are 1-based: a 16-byte header, then 32-byte directory
- * records from position 17, then data. Some tests first put files, folders or symbolic links in
- * Output's way, and the link tests skip where the system cannot make links.
+ * sometimes cut short or with record fields patched, into a fresh work folder. It runs the job
+ * against a RecordingWindow and compares the logged lines, the event rounds, the manifest, the
+ * files below Output and the errors that end a run. Archive positions are 1-based: a 16-byte
+ * header, then 32-byte directory records from position 17, then data. Some tests first put files,
+ * folders or symbolic links in Output's way, and the link tests skip where the system cannot make
+ * links.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     // workDir ends in a separator, the form runUnpack takes, and a ToolError from the job reaches
     // the test.
     void run() { runUnpack(window_, work_.workDir()); }
+    // The message of the ToolError that ends the run, whose log must not claim the end. A run
+    // without an error fails the test.
+    std::string runError() {
+        try {
+            run();
+        } catch (const ToolError& error) {
+            EXPECT_EQ(std::count(window_.lines.begin(), window_.lines.end(), "Done!"), 0);
+            return error.what();
+        }
+        ADD_FAILURE() << "the run ended without an error";
+        return {};
+    }
     // Everything in and beside the work folder.
     auto snapshot() const { return test::snapshotTree(work_.parent()); }
 
@@ -164,7 +177,8 @@
             seen = work_.manifest();
         }
     };
-    EXPECT_THROW(run(), ToolError);
+    std::string error = runError();
+    EXPECT_NE(error.find("B.BIN"), std::string::npos) << error;
     EXPECT_EQ(seen, "A.PCM,3\r\nB.BIN,3\r\nC.BIN,3\r\n");
     EXPECT_EQ(work_.manifest(), seen);
     EXPECT_EQ(work_.readEntry("A.PCM"), bytesOf("aaa"));
@@ -172,6 +186,19 @@
     EXPECT_FALSE(fs::exists(work_.output() / "C.BIN"));
 }
 
+// B's 3 bytes are the archive's last, so a length of 4 reaches one byte past the end.
+TEST_F(UnpackJob, AnEntryOneBytePastTheEndIsNamedAndItsOlderFileIsKept) {
+    Bytes archive =
+        ArchiveBuilder().add("A.PCM", bytesOf("aaa")).add("B.BIN", bytesOf("bbb")).build();
+    test::setRecordField(archive, 2, kDataLengthOffset, 4);
+    writeArchive(archive);
+    work_.writeEntry("B.BIN", bytesOf("older"));
+    std::string error = runError();
+    EXPECT_NE(error.find("B.BIN"), std::string::npos) << error;
+    EXPECT_EQ(work_.readEntry("A.PCM"), bytesOf("aaa"));
+    EXPECT_EQ(work_.readEntry("B.BIN"), bytesOf("older"));
+}
+
 // Only the exact name ZRK.DAT counts, and a folder of that name is no archive; neither case
 // creates anything, Output included.
 TEST_F(UnpackJob, WithoutAnArchiveNothingIsWritten) {
@@ -184,6 +211,30 @@
     run();
     EXPECT_EQ(window_.lines.back(), "ZRK.DAT not found!");
     EXPECT_FALSE(fs::exists(work_.output()));
+}
+
+// The directory is read whole before anything is written, so the older files in Output stay.
+TEST_F(UnpackJob, AnUnreadableDirectoryEndsTheRunBeforeOutputIsTouched) {
+    const Bytes sound =
+        ArchiveBuilder().add("A.PCM", bytesOf("aaa")).add("B.BIN", bytesOf("bbb")).build();
+    work_.writeEntry("A.PCM", bytesOf("older"));
+    work_.writeManifest("A.PCM,5\r\n");
+    auto before = test::snapshotTree(work_.output());
+    // One byte short of the header, then of the directory's end.
+    for (std::size_t size : {kHeaderSize - 1, kHeaderSize + 2 * kRecordSize - 1}) {
+        Bytes archive = sound;
+        archive.resize(size);
+        writeArchive(archive);
+        EXPECT_FALSE(runError().empty()) << size;
+        EXPECT_EQ(test::snapshotTree(work_.output()), before) << size;
+    }
+    for (std::size_t field : {kDataLengthOffset, kDeclaredLengthOffset, kDataOffsetOffset}) {
+        Bytes archive = sound;
+        test::setRecordField(archive, 2, field, 0x80000000);  // one above the largest value
+        writeArchive(archive);
+        EXPECT_THROW(run(), OverflowError) << field;
+        EXPECT_EQ(test::snapshotTree(work_.output()), before) << field;
+    }
 }
 
 // With Output a plain file, the manifest and each entry fail with their own log line, yet the run
